Once the user has picked a destination for an attachment, the status line does not change until the write is over. The old "Choose where to save the attachment" prompt can therefore still be there while a large file is being flushed to disk. It should name the attachment being saved as soon as writing begins.

The write stage can also take the whole application down: an exception thrown while writing, or a writer thread that cannot be started, is not handled. Both should end as an ordinary failed save with a readable reason, in the status line and for a waiting action invocation.

A save has two stages after it is accepted. First the dialog is open, then `start_write` runs the file write on a separate thread, because a write of up to 32 MiB ends with a flush that could freeze the window. The first stage announces itself through the status text in `begin_attachment_save`. The second stage announces nothing, and it has two ways to go wrong that the present lines do not handle.

The missing announcement comes from `poll_attachment_save`. It calls `saves_.poll()` and acts only when an outcome comes back. The poll in which the dialog's answer turns into a running write returns no outcome, so the method does nothing, and the status line keeps whatever it showed before. That is normally the request to choose a place, which the user has already answered.

The first failure is inside the thread. The lambda calls `save_attachment_file` and sends its result directly. That function reports ordinary problems as a value, but an exception such as `std::bad_alloc` can still leave it. An exception that escapes the function of a `std::thread` calls `std::terminate`, so one attachment would end the application along with anything else open in it.

The second failure is creating the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `writing_` is already true, and the only sender has been moved into a lambda that is then destroyed. The exception leaves `start_write` on the UI thread. Even if something further out catches it, `writing_` stays set and no answer can ever arrive on `written_`. The save would then count as busy for good, since `busy()` looks at the target, which is forgotten only when the save is cleared.

I want both failures to use the route that already exists: an `AttachmentSaveOutcome` of kind `Failed`, queued on the same channel. `finish_attachment_save` then needs no new case. It shows `outcome.text`, and for a waiting invocation it answers with the text and `kSaveFailedCode`. For the wording I follow the documented form of `save_attachment_file`, "Couldn’t save {filename}: {reason}", through a small helper, `failed_write`. It uses the two-argument form of `QString::arg`, so a file name that itself contains `%2` is not substituted a second time.

For the thread body I put the call into `run_save_job`, which catches `std::exception` and uses its `what()` text, and catches anything else with a fixed reason. The catch has to be inside the thread, because nothing on the UI thread can see an exception thrown there. Extending `OneAnswer` to the writer looks tempting, since it already covers a picker that drops its callback. It would not help here, because an answer sent from a destructor does not stop an escaping exception from terminating the process.

For the start I wrap the construction in a `try`. The lambda now takes a copy of `sender` instead of the moved one, so the UI thread still holds a sender it can use in the handler. `Sender` is copyable and counts its copies, so the extra one simply goes away when `start_write` returns. The file name is copied out beforehand, because `job` has been moved into the lambda by the time the constructor throws. `writer_` is safe as well: the previous thread has been joined just above, and the assignment never happens when construction fails.

I considered writing the file on the UI thread when no thread can be started. The comment on `start_write` explains why the write is kept off that thread, and a system short of threads is likely to be slow as well, so the fallback would freeze the window at the worst moment. Returning the failure straight from `start_write` would need a different return type in the class declaration. Queuing it costs one more poll and leaves the interface alone.

For the status line I compare `saves_.writing()` before and after the poll. If it was false and has become true, and there is no outcome, the write has just begun, and the text is set exactly once. Setting it on every poll while writing would overwrite any other message that appears in the meantime and would force a layout each time. The text is looked up through the save's target, and `save_writing_text` passes the name through `clean_save_name`, the same function that supplies the name suggested in the dialog. If the message has disappeared from the mailbox while the dialog was open, the text falls back to "Saving the attachment…".

That lookup repeats the bounds check that `begin_attachment_save` makes, so both go through `attachment_to_save`, which returns null when the message is missing or the index is out of range. The refusal "attachment is no longer loaded" is unchanged. Similarly, the status text, the redraw flag and the layout request always belong together, and this would be the fourth place to set them. `show_save_status` does all three through the public `state()` and `request_layout()`. In `finish_attachment_save` the flags are then set just before `saves_.clear()` instead of just after it. Both happen within the same call, so the next frame sees the same state.

As an example, take `report.pdf` with a valid destination. Under the present lines the status goes from "Choose where to save the attachment" directly to the final "Saved report.pdf to …" text, however long the write takes. Under the new lines it reads "Saving report.pdf…" from the poll that starts the write until the poll that collects the outcome.

Now take the same file when the system refuses a thread and `what()` returns "Resource temporarily unavailable". At present a `std::system_error` leaves `start_write`. With the new lines the queue holds a failed outcome reading "Couldn’t save report.pdf: the write could not be started (Resource temporarily unavailable)". A later poll reports it, and after that the save is cleared, so another one can begin. The status may say "Saving report.pdf…" for one update in between, which is harmless.

Cancelling needs no new rule. `cancel_attachment_save` still declines while a file is being written, and when it does cancel it shows the same text and returns the same outcome as before. The queued failure for a thread that did not start counts as writing until it is polled, so a cancel that arrives in that short gap is declined, and the caller then receives the failure. That is the more accurate answer anyway.

A test with a scripted picker can answer `Chosen`, run one poll and check that the status names the attachment as being saved, because even a small file that finishes quickly has its outcome collected only by a later poll. It should also check that the "Choose where to save the attachment" prompt is gone after that poll. Cancelling the dialog should still give "Attachment save cancelled" and never the saving text. The thread failure is hard to force portably. A process limit on threads would reach it, but I would treat such a test as optional. It still has to be checked that the window keeps updating while a save is pending, which is probably so, since the writer's normal answer depends on the same polling.

@@ -3,6 +3,8 @@
 #include "app/attachment_save.h"
 
 #include <pthread.h>
+
+#include <exception>
 
 #include "app/mail_app.h"
 
@@ -31,6 +33,43 @@
     Sender<SavePickResult> sender_;
     bool answered_ = false;
 };
+
+// A write that came to no outcome of its own, worded like the failures of
+// save_attachment_file.
+Outcome failed_write(const QString& filename, const QString& reason) {
+    return Outcome::failed(QString("Couldn’t save %1: %2").arg(filename, reason));
+}
+
+// The write as the writing thread runs it. An exception leaving that thread
+// would end the whole application, so it becomes a failed outcome instead.
+Outcome run_save_job(const SaveJob& job, const QString& destination) {
+    try {
+        return save_attachment_file(job.suggested_name, destination, job.content);
+    } catch (const std::exception& error) {
+        return failed_write(job.suggested_name, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return failed_write(job.suggested_name, "the write stopped unexpectedly");
+    }
+}
+
+// The attachment at this index of the message; null when either is gone.
+const MessageAttachment* attachment_to_save(const MailMessage* message, std::size_t index) {
+    if (!message || index >= message->attachments.size()) return nullptr;
+    return &message->attachments[index];
+}
+
+// What the status line says while the file is being written.
+QString save_writing_text(const MessageAttachment* attachment) {
+    if (!attachment) return "Saving the attachment…";
+    return QString("Saving %1…").arg(clean_save_name(attachment->filename));
+}
+
+// Every step of a save reaches the status line through here.
+void show_save_status(MailApp& app, const QString& text) {
+    app.state().status_text = text;
+    app.state().redraw = true;
+    app.request_layout();
+}
 
 }  // namespace
 
@@ -76,16 +115,25 @@
 }
 
 // A write of up to 32 MiB ends with a flush to disk, which can take long
-// enough to freeze the window; it runs beside the UI thread instead.
+// enough to freeze the window; it runs beside the UI thread instead. When no
+// thread can be started, the save fails through the same queue.
 void AttachmentSaves::start_write(SaveJob job, const QString& destination) {
     auto [sender, receiver] = make_channel<AttachmentSaveOutcome>();
     written_ = std::move(receiver);
     writing_ = true;
     if (writer_.joinable()) writer_.join();  // the previous write has already answered
-    writer_ = std::thread([job = std::move(job), destination, sender = std::move(sender)] {
-        pthread_setname_np(pthread_self(), "mail-save-file");
-        sender.send(save_attachment_file(job.suggested_name, destination, job.content));
-    });
+    const QString filename = job.suggested_name;  // the job itself moves to the thread
+    try {
+        writer_ = std::thread([job = std::move(job), destination, sender = sender] {
+            pthread_setname_np(pthread_self(), "mail-save-file");
+            sender.send(run_save_job(job, destination));
+        });
+    } catch (const std::exception& error) {
+        // Nobody else will answer for this write, so the failure is queued here.
+        const QString reason = QString::fromLocal8Bit(error.what());
+        sender.send(failed_write(
+            filename, QString("the write could not be started (%1)").arg(reason)));
+    }
 }
 
 void AttachmentSaves::clear() {
@@ -98,10 +146,9 @@
 
 host::Status MailApp::begin_attachment_save(const MessageId& id, std::size_t index) {
     if (saves_.busy()) return host::Error{kSaveInProgressText};
-    const MailMessage* message = state_->mailbox.find(id);
-    if (!message || index >= message->attachments.size())
-        return host::Error{"attachment is no longer loaded"};
-    const MessageAttachment& attachment = message->attachments[index];
+    const MessageAttachment* found = attachment_to_save(state_->mailbox.find(id), index);
+    if (!found) return host::Error{"attachment is no longer loaded"};
+    const MessageAttachment& attachment = *found;
     if (!attachment.loaded || attachment.size == 0)
         return host::Error{"attachment content is not downloaded yet"};
     const QString name = clean_save_name(attachment.filename);
@@ -110,15 +157,13 @@
     if (attachment.size != std::uint64_t(attachment.data.size()))
         return host::Error{"attachment metadata no longer matches its downloaded content"};
     saves_.open_picker({id, index, name, attachment.data});
-    state_->status_text = "Choose where to save the attachment";
-    state_->redraw = true;
-    needs_layout_ = true;
+    show_save_status(*this, "Choose where to save the attachment");
     return host::ok_status();
 }
 
 void MailApp::finish_attachment_save(const AttachmentSaveOutcome& outcome) {
     const bool cancelled = outcome.kind == Outcome::Kind::Cancelled;
-    state_->status_text = cancelled ? QString(kSaveCancelledText) : outcome.text;
+    show_save_status(*this, cancelled ? QString(kSaveCancelledText) : outcome.text);
     if (const auto& invocation = saves_.invocation()) {
         InvocationOutcome answer;
         if (cancelled) {
@@ -136,12 +181,22 @@
         admission_.outcomes.store(*invocation, std::move(answer));
     }
     saves_.clear();
-    state_->redraw = true;
-    needs_layout_ = true;
 }
 
 void MailApp::poll_attachment_save() {
-    if (auto outcome = saves_.poll()) finish_attachment_save(*outcome);
+    const bool was_writing = saves_.writing();
+    if (auto outcome = saves_.poll()) {
+        finish_attachment_save(*outcome);
+        return;
+    }
+    if (was_writing || !saves_.writing()) return;
+    // The dialog has just answered with a path: the request to choose one is
+    // out of date, and the write may take a while.
+    const auto target = saves_.target();
+    const MessageAttachment* attachment =
+        target ? attachment_to_save(state_->mailbox.find(target->first), target->second)
+               : nullptr;
+    show_save_status(*this, save_writing_text(attachment));
 }
 
 std::optional<InvocationOutcome> MailApp::cancel_attachment_save(const InvocationId& invocation) {
@@ -149,9 +204,7 @@
     // leave the old file, and the outcome then says what happened.
     if (saves_.invocation() != invocation || saves_.writing()) return std::nullopt;
     saves_.clear();
-    state_->status_text = kSaveCancelledText;
-    state_->redraw = true;
-    needs_layout_ = true;
+    show_save_status(*this, kSaveCancelledText);
     return InvocationOutcome::failed(kSaveCancelledOutcomeText, kSaveCancelledCode);
 }
 
